The lines that the route checks compare leave out part of what card views draw. An activated character row lists its card ids in activation order. It does not say which cards are still drawn invisible, nor in which order the row draws them. The tile showing a wild pearl's value appears without that value. Two tables can therefore look different while their lines match. Please have the lines report the drawn order and the hidden cards of an activated row, and the value on a wild pearl tile. The text for hands should stay as it is.

The route checks are only as sharp as the text `whatItShows` returns, because `lineDifference` can report only what the lines contain. For an `ActivatedCharacterStack` the present code walks `props().cards`, collects each `cardId`, and returns them as `activated [...]`. That list says which cards the row was given and in which order, but nothing about how the row draws them.

Two drawn facts are lost there. The first is `hiddenIds` in the props, which names the cards still flying in that the row draws invisible. If a flight ends and a row keeps an id in that set, a person sees a gap where the text shows a normal card. The second is the order: the stack puts cards with a lasting ability or a wild pearl first, so the order on screen can differ from activation order, and `shownCards()` holds the one that is drawn. The `HandPearlLayout` branch just above already marks hidden pearls with `(hidden)`, so the activated row is the odd one out.

The wild pearl tile has a similar gap. `BonusPearlTile` has a `label()` such as `2/5` or `3`, yet it has no branch of its own, so its line probably carries only its name and box. A tile left with an old value would then match a fresh one as long as the two have the same size and place. A branch returning `wild pearl` and the label closes that, and it can sit next to the other card views. The tile is declared in `pearl_tiles.h`, which the file already includes for the other pearl tiles, so no new include is needed.

For the activated row I keep `activated [...]` exactly as it begins today and append `drawn [...]`, built from `shownCards()` with the hidden marks. I could replace the activation order with the drawn order, but then a row given its cards in a wrong order could go unnoticed whenever the sorting hides it. Keeping both lists loses no existing check. The marks go only on the drawn list, since being hidden is a matter of drawing, and repeating them in the first list would add nothing.

Take a row given cards 4 and 9, where 9 has a lasting ability and is still in `hiddenIds`. Today the text is `activated [4 9]`, the same as for a row where both cards are visible. With the new code it becomes `activated [4 9] drawn [9(hidden) 4]`, while a settled row gives `activated [4 9] drawn [9 4]`. The two lines differ, so the check can report it. A wild pearl tile labelled `2/5` reads `wild pearl 2/5`.

The hand and the activated row should spell the mark the same way, so I move it into a small helper, `hiddenMark`, and let the hand branch call it. The hand's condition stays the same: the id is looked up in `hiddenIds`, a null pearl counts as id 0, and the mark is `(hidden)` without a space. A second helper, `cardRow`, writes the bracketed id list, because the activated branch now needs it twice. Its set of hidden ids defaults to empty, which gives the plain list for activation order.

The edge cases are modest. An empty row reads `activated [] drawn []`. A null card still prints `-` through `cardId`, and it is looked up as id 0, just as the hand does. An id in `hiddenIds` that belongs to no card in the row leaves no trace, which is right because nothing is drawn for it. The opacity words that single tiles use stay separate, since they also have a faded state that a set of ids cannot express.

The route checks build both sides with the same functions, so the longer text should appear in expected and actual lines alike, and settled tables should still agree. I still have to check that no test compares an activated row's line against a fixed string. A focused test should give one row a hidden card whose drawn place differs from its activation place, and should pin the full text. A second should change only a wild pearl's value and expect a difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a widget tree into readable lines and compares pictures of views. describe walks the
  * visible children depth first, orders siblings by place, names each by object or class name with
- * a running index, and appends its box in root coordinates and whatItShows text. describeTable
+ * a running index, and appends its box in root coordinates and whatItShows text, in which a card
+ * that a hand or an activated row draws invisible carries "(hidden)". describeTable
  * puts panel-wide lines first (board, hidden marks, items in flight, banner, dice, busy flags),
  * then the view lines. lineDifference compares two line lists as sets. The picture helpers grab a
  * view, count and box the differing pixels, and build a side-by-side picture; waitForPictures
@@ -57,6 +58,23 @@
     // leading space lets it follow the id directly, e.g. opacity 0.5 on card 7 reads "card 7
     // faded".
     return opacity <= 0 ? QStringLiteral(" hidden") : opacity < 1 ? QStringLiteral(" faded") : QString();
+}
+
+// The mark behind a card that its row or hand draws invisible, as one still flying in; nothing for
+// the others.
+QString hiddenMark(const QSet<int>& hiddenIds, int id)
+{
+    return hiddenIds.contains(id) ? QStringLiteral("(hidden)") : QString();
+}
+
+// The ids of `cards` in their order, in square brackets, those in `hiddenIds` marked; e.g. cards 4
+// and 9 with 9 hidden read "[4 9(hidden)]".
+QString cardRow(const QList<CharacterPtr>& cards, const QSet<int>& hiddenIds = {})
+{
+    QStringList ids;
+    for (const CharacterPtr& c : cards)
+        ids << cardId(c) + hiddenMark(hiddenIds, c ? c->id : 0);
+    return QStringLiteral("[%1]").arg(ids.join(QLatin1Char(' ')));
 }
 
 QString tapText(const QWidget& w)
@@ -95,18 +113,16 @@
     if (auto* v = dynamic_cast<const HandPearlLayout*>(&w)) {
         QStringList pearls;
         for (const PearlPtr& p : v->props().hand)
-            pearls << pearlText(p) + (v->props().hiddenIds.contains(p ? p->id : 0)
-                                          ? QStringLiteral("(hidden)")
-                                          : QString());
+            pearls << pearlText(p) + hiddenMark(v->props().hiddenIds, p ? p->id : 0);
         return QStringLiteral("hand [%1] backs %2")
             .arg(pearls.join(QLatin1Char(' ')))
             .arg(v->props().backCount);
     }
     if (auto* v = dynamic_cast<const ActivatedCharacterStack*>(&w)) {
-        QStringList ids;
-        for (const CharacterPtr& c : v->props().cards)
-            ids << cardId(c);
-        return QStringLiteral("activated [%1]").arg(ids.join(QLatin1Char(' ')));
+        // The row draws its cards in an order of its own, so both are listed: the order of
+        // activation as given, then the order drawn with the cards drawn invisible marked.
+        return QStringLiteral("activated %1 drawn %2")
+            .arg(cardRow(v->props().cards), cardRow(v->shownCards(), v->props().hiddenIds));
     }
     if (auto* v = dynamic_cast<const DiamondCardStack*>(&w))
         return QStringLiteral("diamonds %1 drawn %2")
@@ -114,6 +130,9 @@
             .arg(v->props().visibleCount ? QString::number(*v->props().visibleCount) : QStringLiteral("all"));
     if (auto* v = dynamic_cast<const PearlBackStack*>(&w))
         return QStringLiteral("backs %1 drawn %2").arg(v->props().count).arg(v->props().drawnCount);
+    // The value as the tile words it, e.g. "?" or "2/5".
+    if (auto* v = dynamic_cast<const BonusPearlTile*>(&w))
+        return QStringLiteral("wild pearl %1").arg(v->label());
     if (auto* v = dynamic_cast<const TurnLedIndicator*>(&w))
         return QStringLiteral("lamps %1/%2").arg(v->actionsLeft()).arg(v->total());
     if (auto* v = dynamic_cast<const VoiceMicIndicator*>(&w)) {
